The three damage tests that go through a store's bytes by `Step()` can try only every 211th place or, with `ZET_EVERY_BYTE` set, every place, which takes minutes. When one place fails, there is no way to try just that place again, so each attempt at a fix means repeating the whole walk. Let these tests take a single place from the environment variable `ZET_ONLY_BYTE`, which wins over `ZET_EVERY_BYTE`. A value that is no number must fail the test. A place beyond the bytes that a test damages must show as skipped, not as passed. Without the variable, the places stay as they are.

The places to damage come from one function, `Step()`, which returns 1 if `ZET_EVERY_BYTE` is set and 211 otherwise. Three loops use it: the one that flips bytes, the one that cuts the files, and the one that breaks the journal under both accesses. Each starts at 0 and advances by `Step()` while it is below the size. The only choice is therefore how dense the walk is, never where it looks.

That becomes awkward once a place fails. The cutting test puts the suffix and the length into its `SCOPED_TRACE`, so a developer learns exactly which length is at fault, but nothing accepts that number back. Suppose a run with `ZET_EVERY_BYTE` fails at 4221. The default walk does not help, because it visits 4220, which is 20 times 211, and then 4431. Place 4221 is reached only by the run that the comment above `Step()` says takes minutes. Under a debugger this is worse, since a breakpoint is hit for thousands of harmless places first.

I want a variable that names one place, and I call it `ZET_ONLY_BYTE` to go with the existing one. Changing `Step()` alone cannot do this, because a step says nothing about the start, and a very large step still tries place 0. Making the step itself configurable has the same flaw. Editing the loop by hand works, but it has to be undone afterwards and it is needed in three tests. So the loops should ask for the places themselves rather than for a distance.

`PlacesIn` takes a size and returns the offsets to damage. Without the new variable it builds the same sequence as the loops do now. For a file of 10000 bytes that is 0, 211, 422 and so on up to 9917, which makes 48 places. With `ZET_ONLY_BYTE=4221` it returns just 4221 for the same file, whereas the present loops ignore such a variable and still try those 48. The single place is checked first, so it wins if `ZET_EVERY_BYTE` is also set. Somebody who has just finished the long run may well have that one still exported.

Parsing needs some care. `std::atoi` would turn a typing error into 0, and the test would then pass after trying a place nobody asked for. I use `std::from_chars` and require it to consume the whole value, so `4221x`, `-1` and an empty value all throw `std::invalid_argument` with the value in the message. GoogleTest reports an exception from a test body as a failure, which is what a mistyped request deserves.

The other silent trap is a place beyond the end. For a file of 10000 bytes, `ZET_ONLY_BYTE=12000` yields no places, and a loop over nothing is a passing test. A developer could take that for proof that the fault is gone. The comparison is `*only < size`, so 9999 is still tried and 10000 is not. That fits both uses: 9999 is the last byte that can be flipped, and it is also the longest cut that still shortens the file.

I make that case a skip, not a failure. The main file and the journal probably differ in length, so a place taken from the longer one may not exist in the other. The flipping and cutting tests go through both kept files, and it is enough if one of them has the place. `HasPlace()` in the fixture answers that from `m_whole`. The journal test damages only the journal, so it looks at its own list of places. If all three tests run with one number, the journal test may rightly have nothing to do, and failing it would distract from the test that matters.

I considered letting the value carry the file's suffix as well, so that only one file is damaged. It would need its own small syntax, and the main file's suffix is the empty string, which makes that syntax clumsy. Trying the same place in two files costs one more try, and the trace in the cutting test still says which file it was. A plain number is enough.

The default run must remain what it is. The order of places is the same, each loop body stays as it stands, and the journal test still goes through its places once for `Look` and once for `Record`. The list is built once before that outer loop, since the journal's size does not depend on the access. The comment in the cutting test describes the lengths as a walk from 0, so it has to mention the single length too.

There is no separate test for the helper, because it would have to set environment variables inside the process that the other tests read. What is worth checking by hand is the set of cases above: unset, a place inside, a place past the end, and a word that is no number. The new code needs a few standard headers, and I include `<cstdlib>` for `std::getenv` along with them.

@@ -10,6 +10,14 @@
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "deploy/host/Failure.h"
 #include "deploy/state/store/StoreFile.h"
@@ -181,6 +189,37 @@
     return std::getenv("ZET_EVERY_BYTE") != nullptr ? 1 : 211;
 }
 
+/// The one place that the variable ZET_ONLY_BYTE names, to try again where a test failed; none if it is not
+/// set.
+std::optional<std::size_t> OnlyPlace() {
+    const char* const value = std::getenv("ZET_ONLY_BYTE");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::size_t place = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, place);
+    // What is no number must not pass for place 0.
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("ZET_ONLY_BYTE is no number: '" + std::string(digits) + "'");
+    return place;
+}
+
+/// Where to damage a file of so many bytes: at each step, or only at the place that ZET_ONLY_BYTE names,
+/// whatever ZET_EVERY_BYTE says. Empty if the file ends before that place.
+std::vector<std::size_t> PlacesIn(std::size_t size) {
+    std::vector<std::size_t> places;
+    if (const auto only = OnlyPlace()) {
+        if (*only < size) places.push_back(*only);
+        return places;
+    }
+    for (std::size_t at = 0; at < size; at += Step())
+        places.push_back(at);
+    return places;
+}
+
+/// Why a test is skipped that would pass without having damaged anything.
+constexpr char kNoPlace[] = "nothing to damage: the files end before that place";
+
 /// What a damaged store answers is an error, or right.
 void ExpectNothingWrong(const std::string& name) {
     try {
@@ -246,12 +285,19 @@
             std::ofstream(Name(suffix), std::ios::binary) << bytes;
     }
 
+    /// Whether at least one of the kept files has a place to damage.
+    bool HasPlace() const {
+        return std::any_of(m_whole.begin(), m_whole.end(),
+                           [](const auto& kept) { return !PlacesIn(kept.second.size()).empty(); });
+    }
+
     std::map<std::string, std::string> m_whole;
 };
 
 TEST_F(DamagedStoreTest, FlippedBytesAreNeverBelieved) {
+    if (!HasPlace()) GTEST_SKIP() << kNoPlace;
     for (const auto& [suffix, bytes] : m_whole) {
-        for (std::size_t at = 0; at < bytes.size(); at += Step()) {
+        for (const std::size_t at : PlacesIn(bytes.size())) {
             PutBack();
             std::string damaged = bytes;
             // XOR with 0x10 flips one bit of the byte; for example 'a' (0x61) becomes 'q' (0x71).
@@ -264,9 +310,11 @@
 }
 
 TEST_F(DamagedStoreTest, ACutFileIsNeverBelieved) {
+    if (!HasPlace()) GTEST_SKIP() << kNoPlace;
     for (const auto& [suffix, bytes] : m_whole) {
-        // Lengths from 0, an empty file, up to one step short of the whole are tried.
-        for (std::size_t length = 0; length < bytes.size(); length += Step()) {
+        // Lengths from 0, an empty file, up to the last step short of the whole are tried, or only the
+        // one that ZET_ONLY_BYTE names.
+        for (const std::size_t length : PlacesIn(bytes.size())) {
             PutBack();
             std::ofstream(Name(suffix), std::ios::binary) << bytes.substr(0, length);
             SCOPED_TRACE(suffix + " cut at " + std::to_string(length));
@@ -357,8 +405,10 @@
 
 TEST_F(DamagedStoreTest, AJournalWithABrokenByteLosesNothingWithoutAWord) {
     const std::string& journal = m_whole["-wal"];
+    const std::vector<std::size_t> places = PlacesIn(journal.size());
+    if (places.empty()) GTEST_SKIP() << kNoPlace;
     for (const auto access : {Store::Access::Look, Store::Access::Record}) {
-        for (std::size_t at = 0; at < journal.size(); at += Step()) {
+        for (const std::size_t at : places) {
             PutBack();
             std::string damaged = journal;
             damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
